The JSON writing side of `Valeur` offers several format choices, but the tests hardly exercise them. Nothing checks a custom line ending, custom separators, the compact format, or text written without ASCII escaping. The refusal of non-finite numbers is checked for NaN alone. Project files, manifests and audit logs go through this writer, so a regression in one of these choices could alter saved files unnoticed. Please extend the `Valeur` tests to cover these choices, and check that integers, reals, large numbers and repeated members that have been read are written back in the expected form.

The tests around `lire_json` look mostly at what reading produces. The first one checks the genre or value of each member, the repeated-member one checks the place and the value in `objet()`, and the Unicode one checks decoded strings through `texte()`. None of these three goes on to write the value back with `ecrire_json`, although the values they build are exactly the interesting ones for the writer. The non-finite test does write, but it refuses a single input, `NAN`, and accepts a single input, `-INFINITY`.

That matters because `FormatJson` has more settings than this. It has the indentation, two separators, a line ending, `ascii_seulement` and `autoriser_non_finis`, plus the `indente` and `compact` factories. This type serves parameter sets, projects, manifests and audit logs, so a setting that quietly stops working changes files on disk rather than causing a visible failure. I want each setting to be pinned by at least one check that fails if the setting is ignored.

The non-finite case shows the gap best. With `autoriser_non_finis` set to false, the present lines only demand an `ErreurJson` for `Valeur(NAN)`. A writer that tested for NaN and forgot infinities would satisfy them while still writing `Infinity` to a file that must not contain it. With the new checks, `INFINITY` and `-INFINITY` must be refused as well, and so must a NaN inside a list inside an object, which shows that the setting reaches nested values. I also check that 2.5 is still written as `2.5` with the same format, so that refusing everything is not a way to pass. In the permissive default, `Infinity` and `NaN` join the existing `-Infinity`.

For text, the Unicode test already holds a good list, so I reuse it instead of building another. The string `é` must come out as `"\u00e9"` in the default format. With `ascii_seulement` set to false, `µm` must come out as itself between quotes, and the emoji as its four raw UTF-8 bytes. The third string contains a quote, a backslash and a newline, which still need escaping when non-ASCII characters do not. There I compare the string after reading it back, because the header does not say which escape the writer picks for a newline.

The line ending and the separators need exact expected strings, since a round trip cannot detect them: whitespace between tokens has no meaning when read. For the line ending I use `indente(2, "\r\n")` on an object that holds a list that holds another object. Three levels make a wrong depth visible, and each line break must be the two-character one. For the separators I set `,` and `:` on a default format and expect `{"a":[1,2.5],"b":null}`, next to the default output with its spaces. The same value therefore gives two different texts, and only the settings explain the difference.

For `compact()` I stay more careful. The header declares it without stating its separators, so I do not fix its exact text. I include it in a loop that writes one value in several formats, reads it back and rewrites it in the default format. The result must equal the starting text.

I considered comparing the values with `operator==` in that loop, but the header documents that 1 and 1.0 are equal. A format that turned one into the other would then go undetected. Comparing the rewritten text keeps the two apart, and it also covers member order, the empty object and the digits of a large number.

The large number deserves its own check beside the reading test. `reel()` on `123456789012345678901234567890` is compared with `1.2345678901234568e29`, which is an approximation. If the writer went through that double, the file would lose digits, so the written text must be the original digits. Likewise, `{"a": 1, "b": 2, "a": 3}` must be written as `{"a": 3, "b": 2}`, with the first place and the last value.

All of this stays within what the header promises, so I expect the checks to hold with the writer as it is. I still have to run them against the implementation. No new include is needed, and no existing expectation is loosened. I keep the French test names and the habit of streaming context after a check inside a loop, so that a failure in the format loop shows the text that was produced.

@@ -21,6 +21,11 @@
     EXPECT_EQ(v.trouver("p")->reel(), INFINITY);
     EXPECT_EQ(v.trouver("m")->reel(), -INFINITY);
     EXPECT_TRUE(v.trouver("t")->est_texte());
+    // Chaque genre garde sa forme à l'écriture : un grand nombre ne passe pas par un réel.
+    EXPECT_EQ(ecrire_json(*v.trouver("b")), "true");
+    EXPECT_EQ(ecrire_json(*v.trouver("i")), "42");
+    EXPECT_EQ(ecrire_json(*v.trouver("r")), "2.5");
+    EXPECT_EQ(ecrire_json(*v.trouver("g")), "123456789012345678901234567890");
 }
 
 TEST(Valeur, MembreRepeteGardeSaPlaceEtLaDerniereValeur) {
@@ -29,6 +34,7 @@
     EXPECT_EQ(v.objet()[0].cle, "a");
     EXPECT_EQ(v.objet()[0].valeur.entier(), 3);
     EXPECT_EQ(v.objet()[1].cle, "b");
+    EXPECT_EQ(ecrire_json(v), "{\"a\": 3, \"b\": 2}");
 }
 
 TEST(Valeur, TextesEchappesEtUnicode) {
@@ -37,6 +43,13 @@
     EXPECT_EQ(v.liste()[1].texte(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(v.liste()[2].texte(), "a\"b\\c\n");
     EXPECT_EQ(v.liste()[3].texte(), "é");
+    EXPECT_EQ(ecrire_json(v.liste()[3]), "\"\\u00e9\"");
+    FormatJson f;
+    f.ascii_seulement = false;
+    EXPECT_EQ(ecrire_json(v.liste()[0], f), "\"µm\"");
+    EXPECT_EQ(ecrire_json(v.liste()[1], f), "\"\xF0\x9F\x98\x80\"");
+    // Guillemet, barre oblique inverse et saut de ligne restent échappés.
+    EXPECT_EQ(lire_json(ecrire_json(v.liste()[2], f)).texte(), "a\"b\\c\n");
 }
 
 TEST(Valeur, TextesInvalidesRefuses) {
@@ -54,6 +67,35 @@
         {123.456, "123.456"}, {1.5e300, "1.5e+300"}, {5e-324, "5e-324"}, {-3.25, "-3.25"},
     };
     for (const auto& [x, attendu] : cas) EXPECT_EQ(formater_reel(x), attendu);
+}
+
+TEST(Valeur, FinDeLigneAuChoix) {
+    const Valeur v = lire_json(R"({"a": [1, {"b": null}], "c": true})");
+    EXPECT_EQ(ecrire_json(v, FormatJson::indente(2, "\r\n")),
+              "{\r\n  \"a\": [\r\n    1,\r\n    {\r\n      \"b\": null\r\n    }\r\n  ],\r\n  \"c\": true\r\n}");
+}
+
+TEST(Valeur, SeparateursAuChoix) {
+    const Valeur v = lire_json(R"({"a": [1, 2.5], "b": null})");
+    FormatJson f;
+    f.separateur_elements = ",";
+    f.separateur_cle = ":";
+    EXPECT_EQ(ecrire_json(v, f), "{\"a\":[1,2.5],\"b\":null}");
+    EXPECT_EQ(ecrire_json(v), "{\"a\": [1, 2.5], \"b\": null}");
+}
+
+TEST(Valeur, ChaqueFormatSeRelitSansPerte) {
+    const std::string attendu =
+        "{\"unit\\u00e9\": [1, 1.0, -0.5, true, null, \"a\\\"b\"], \"vide\": {}, "
+        "\"g\": 123456789012345678901234567890}";
+    const Valeur v = lire_json(attendu);
+    FormatJson brut;
+    brut.ascii_seulement = false;
+    // Comparaison des textes et non des valeurs : 1 et 1.0 sont des valeurs égales.
+    for (const FormatJson& f : {FormatJson{}, FormatJson::compact(), FormatJson::indente(2, "\r\n"), brut}) {
+        const std::string ecrit = ecrire_json(v, f);
+        EXPECT_EQ(ecrire_json(lire_json(ecrit)), attendu) << ecrit;
+    }
 }
 
 TEST(Valeur, EcritureIndenteeAsciiDansLOrdre) {
@@ -75,5 +117,11 @@
     FormatJson f = FormatJson::indente(4);
     f.autoriser_non_finis = false;
     EXPECT_THROW(ecrire_json(Valeur(NAN), f), ErreurJson);
+    EXPECT_THROW(ecrire_json(Valeur(INFINITY), f), ErreurJson);
+    EXPECT_THROW(ecrire_json(Valeur(-INFINITY), f), ErreurJson);
+    EXPECT_THROW(ecrire_json(lire_json("{\"a\": [1, NaN]}"), f), ErreurJson);
+    EXPECT_EQ(ecrire_json(Valeur(2.5), f), "2.5");
     EXPECT_EQ(ecrire_json(Valeur(-INFINITY)), "-Infinity");
+    EXPECT_EQ(ecrire_json(Valeur(INFINITY)), "Infinity");
+    EXPECT_EQ(ecrire_json(Valeur(NAN)), "NaN");
 }
